The transition tests for the edit-mode machine send a single event per table row and then check the calls and the next mode. No row shows that a press, a move and a release work as one gesture, where each event has to cope with the state the previous event left behind. Please cover complete editing gestures: selecting and dragging, placing an object, the armed move, resizing, text placement and the rubber band. Check the object calls and the mode after every event, and that the undo marker is clear once the gesture ends. The existing rows must keep checking what they check today.

The table test handles one event per case. It clears the call log, looks at `row.event`, sends exactly one `Press`, `Move` or `Release`, and compares `CallLog()` with `row.calls` and `mode` with `row.nextMode`. That suits a transition table, because each case names one step and a failure points at that step.

The weakness is that the resulting `mode` is compared and then goes no further. A row says that a press leads to a certain next mode, and another row may start in that mode, but the link between the two exists only in the reader's head. If a press sets the right mode number but leaves a drag offset, a band rectangle or a text frame in a bad state, a row that starts at the following step can still pass, because its starting state is arranged separately.

The mouse handling is built around such links. Its header describes armed modes that a press turns into dragging modes: 3 leads to 4, 7 to 8 and 9 to 10. A release then ends the gesture, in mode 0 for most of them and in mode 3 for the rubber band. A user always goes through the whole chain, so the chain deserves a check of its own.

I considered adding more rows to the existing table, but a row has a single `event` field, so it cannot express a sequence. Turning that field into a list would complicate every existing row for the sake of a few cases. A second small table is cleaner: a `Gesture` has a name, a starting mode, a flag for whether A starts selected, and three `Step` entries. Each `Step` carries its event, key flags, point, expected next mode and expected calls, much as a row does.

Both tests need to turn an event letter into a fixture call. I do not want two copies of that `switch`, so it moves into a `Send` helper on the `Transitions` fixture class, and the table test calls it with the same event, point and flags. The mapping stays the same: 'P' presses, 'M' moves and any other letter releases. The expectations that follow in the table test stay as they are, so no existing check is loosened.

The armed move makes a good example. It starts in mode 3 with A selected and presses at (120, 120), and the expected result is mode 4 with `A.MoveToPos` logged. Today a single row can state that much and then the case is over. In the gesture, the move to (150, 170) follows with `mode` still holding whatever the press stored, and it has to log `A.MoveToPos` again and stay in mode 4. The release at the same point then has to log nothing and set mode 0. If the press wrongly left 3 behind, the first step would fail, and the steps after it would run from that wrong mode instead of a corrected one.

The select gesture is the other example I care about. A is not selected at the start, so the press at (120, 120) in mode 0 has to select it without logging a call. The move to (150, 170) can only log `A.MoveToPos` if that press really selected A. The new test never calls `Select` for this gesture, which means a press that quietly fails to select shows up as a missing call on the second step.

The undo marker gains the most from running a whole gesture. The table test checks that `UndoSaved` is 0 after a release, but a release on its own may well start from 0 anyway. The undo header says that the steps which write a snapshot reset the marker when they end. In a full drag the earlier events have probably set it, so requiring 0 after the third step tests that reset properly. I check it once per gesture, after the step loop.

Grid snapping needs some care. According to the mouse header, releasing a drag snaps the selection, and with snapping on that could plausibly cause a further `MoveToPos` call for an object left off the grid. These cases are about modes and calls, so the test sets `GSnap` to false right after `Reset()`, and the empty call text expected on the release does not depend on any grid setting.

Some starting state still has to be arranged, because the host program normally provides it. Placement needs `ObjectClass` 2 and the fake object type in `APWidget`, and text placement needs a frame and `SCommand` 2. Beyond that and the selection flag, the test sets only the starting mode. It does not write drag entries or a band rectangle, since the press is responsible for producing those.

The points are chosen to keep the expectations simple. A stands at (100, 100), so (120, 120) lies inside it with the fixture's default size of 40 by 40. Placement, text and band run from (30, 300) to (60, 350), well below A. The band therefore encloses no object, and its release should log nothing and go to mode 3. I keep the moves of the text and band gestures at zero key flags, because the expected result there is only that the mode stays put and nothing is logged.

When something fails, the output has to say where. The outer trace gives the gesture name and the inner one the event letter, so a failure reads as, for example, the rubber band at event R. The log is cleared before each step, so every comparison covers the calls of that event alone. The comment at the top of the file also needs to mention the gestures, since it describes only single events today.

@@ -1,5 +1,7 @@
 // The edit-mode machine over fake objects: for each (AppState, mode, event,
-// key flags, point, preconditions) the calls the objects get and the next mode.
+// key flags, point, preconditions) the calls the objects get and the next mode;
+// and whole gestures, press to release, where each event starts from what the
+// one before it left.
 #include "mouse_fixture.h"
 
 #include "apotext.h"
@@ -87,6 +89,39 @@
     {4, 4, 'R', 0, OnA, true, 2, 4, ""},
 };
 
+// One event of a gesture: what is sent, then the mode and calls it must give.
+struct Step {
+    char event;        // as in Row
+    unsigned flags;
+    POINT at;
+    int nextMode;
+    const char* calls;
+};
+
+// A press, a move and a release while editing, in one go from `mode`.
+struct Gesture {
+    const char* name;
+    int mode;
+    bool selected;     // A selected before the press
+    Step steps[3];
+};
+
+// A lies at 100,100; the points from 30,300 to 60,350 are empty canvas.
+const Gesture Gestures[] = {
+    {"select and drag", 0, false,
+     {{'P', L, {120, 120}, 0, ""}, {'M', L, {150, 170}, 0, "A.MoveToPos"}, {'R', 0, {150, 170}, 0, ""}}},
+    {"place", 1, false,
+     {{'P', L, {30, 300}, 1, "N.Draw"}, {'M', L, {60, 350}, 1, "N.ResizeTo"}, {'R', 0, {60, 350}, 0, "N.Draw"}}},
+    {"armed move", 3, true,
+     {{'P', L, {120, 120}, 4, "A.MoveToPos"}, {'M', L, {150, 170}, 4, "A.MoveToPos"}, {'R', 0, {150, 170}, 0, ""}}},
+    {"resize", 5, true,
+     {{'P', L, {120, 120}, 5, ""}, {'M', L, {150, 170}, 5, "A.ResizeTo"}, {'R', 0, {150, 170}, 0, "A.ReDraw"}}},
+    {"text placement", 7, false,
+     {{'P', L, {30, 300}, 8, ""}, {'M', 0, {60, 350}, 8, ""}, {'R', 0, {60, 350}, 0, ""}}},
+    {"rubber band", 9, false,
+     {{'P', L, {30, 300}, 10, ""}, {'M', 0, {60, 350}, 10, ""}, {'R', 0, {60, 350}, 3, ""}}},
+};
+
 std::string Describe(const Row& r)
 {
     return "AppState " + std::to_string(r.appState) + " mode " + std::to_string(r.mode) + " event " + r.event +
@@ -94,7 +129,18 @@
            std::to_string(int(r.objectClass));
 }
 
-class Transitions : public MouseTest {};
+class Transitions : public MouseTest {
+protected:
+    // Sends the event a Row or Step names by its letter.
+    void Send(char event, POINT at, unsigned flags)
+    {
+        switch (event) {
+        case 'P': Press(at.x, at.y, flags); break;
+        case 'M': Move(at.x, at.y, flags); break;
+        default: Release(at.x, at.y, flags); break;
+        }
+    }
+};
 
 TEST_F(Transitions, EveryRowOfTheTable)
 {
@@ -125,16 +171,40 @@
         AppState = row.appState;
         CallLog().clear();
 
-        switch (row.event) {
-        case 'P': Press(at.x, at.y, row.flags); break;
-        case 'M': Move(at.x, at.y, row.flags); break;
-        default: Release(at.x, at.y, row.flags); break;
-        }
+        Send(row.event, at, row.flags);
         EXPECT_EQ(CallLog(), row.calls);
         EXPECT_EQ(mode, row.nextMode);
         if (row.event == 'R') {
             EXPECT_EQ(UndoSaved, 0);
         }
+    }
+}
+
+// The events of a gesture follow one another on the same canvas: only the
+// starting mode is set here, the press and the move leave the rest.
+TEST_F(Transitions, WholeGestures)
+{
+    for (const Gesture& gesture : Gestures) {
+        SCOPED_TRACE(gesture.name);
+        Reset();
+        GSnap = false;   // the release has nothing to snap
+        FakeObject* a = AddObject("A", 100, 100);
+        if (gesture.selected) a->Select();
+        ObjectClass = 2;
+        APWidget = FakeObjectType;
+        if (gesture.mode == 7) {
+            SetTextFrame(new TempObjFrame(20, 20, 30, 12));
+            SCommand = 2;
+        }
+        mode = gesture.mode;
+        for (const Step& step : gesture.steps) {
+            SCOPED_TRACE(std::string("event ") + step.event);
+            CallLog().clear();
+            Send(step.event, step.at, step.flags);
+            EXPECT_EQ(CallLog(), step.calls);
+            EXPECT_EQ(mode, step.nextMode);
+        }
+        EXPECT_EQ(UndoSaved, 0);
     }
 }
 
